A value typed or pasted into a knob's text box goes in exactly as written. Someone with a comma on the numeric keypad enters "0,5", and someone copying from a document may paste a typographic minus sign (U+2212). Number parsing generally understands neither, so the knob probably lands on the wrong value without any hint.

Please let the open box take a single decimal comma as a point, and the typographic minus as a plain hyphen-minus. Pasted text with several commas, or with both a comma and a point, should keep its commas, and so should a box whose own text already contains one.

When a box opens, editorShown registers the double-click listener, starts the watch on other editors and calls the base class. Nothing there looks at what the user enters, so the text editor accepts every character as it comes. A comma stays a comma and U+2212 stays U+2212, right up to the moment the value is read.

The slider probably reads the text through the framework's default conversion, which ends up in a plain floating-point parse. That parse expects a point and an ASCII hyphen-minus. With "0,5" it stops at the comma and yields 0, and with a typographic minus in front of "12" it probably finds no number at all and yields 0 too. The user typed something sensible and the knob jumps to an unrelated position. MarrowfenLook creates the SliderValueBox, so the fix belongs in the box and not in each slider's conversion function.

I could rewrite the text when the box closes, but Return, a click elsewhere and the closing for another editor may read the contents at different moments, and I would have to check the order for each of them. TextEditor::InputFilter avoids that question. It sees typed and pasted text before it is inserted, it needs no new member in SliderValueBox, and the text editor can own it. The user also sees the point appear immediately, so what the box shows is what gets parsed. I install the filter in editorShown before the base call, so any handler that the base call runs and that sets its own filter still wins.

The minus sign is simple, because U+2212 in entered text can become "-" wherever it occurs. The comma needs more care, since it also groups thousands and can appear in ordinary text. I treat it as decimal only if everything before it, apart from leading whitespace, consists of digits and plain signs, and if no further comma or point follows it. Both sides must be judged on the text the box is going to hold, so the filter combines the input with the existing text outside the highlighted region. Looking at the input alone would miss a point that is already in the box.

Take "0,5" pasted over a fully selected value. Today the editor holds "0,5". With the filter, the part before the comma is "0" and the part after it is "5", so the editor holds "0.5". Typed one key at a time, the result is the same, because the comma arrives with "0" before it and nothing after it. A pasted typographic minus followed by "12,5" becomes "-12.5", since the sign is replaced before the comma is judged.

Pasted "1,250,000" keeps its commas because another comma follows the first one, and "1,250.5" keeps its comma because a point follows. "Hall, large" is untouched as well, since letters precede the comma. A lone "1,250" is ambiguous and becomes "1.250"; a parse that stops at the comma gives 1 today, so neither reading recovers a grouped thousand. Grouped numbers typed key by key have the same ambiguity, because the first comma arrives before anything that could mark it as grouping.

Some slider may format its values with commas and have a conversion function to match. Turning commas into points there could break input that works now. So editorShown checks the label's own text, and if it contains a comma, the filter leaves commas alone and handles only the minus sign. This is a hint taken from the current value, so a slider that writes commas for only some of its values still has to be checked.

A test should open a box showing "1.0", insert "0,5" over the selection and expect "0.5", then do the same with U+2212 before "12,5" and expect "-12.5". It should also insert a comma after the "12" of "12 dB" and expect "12. dB", which pins down that a unit after the comma does not stop the conversion. The cases that must stay as entered are "1,250,000", "1,250.5", a comma typed at the end of "1.5", and "0,5" in a box that opened showing "1,0".

@@ -1,4 +1,22 @@
 #include "editor/SliderValueBox.h"
+
+namespace
+{
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+// Takes a number as other keyboards and documents write it: a decimal comma goes into the box as a
+// point, a typographic minus as the plain one, so that the slider can read the value.
+class TypedNumberFilter : public juce::TextEditor::InputFilter
+{
+public:
+    explicit TypedNumberFilter (bool commaMayBeDecimal) : convertsComma (commaMayBeDecimal) {}
+
+    juce::String filterNewText (juce::TextEditor& textEditor, const juce::String& newInput) override;
+
+private:
+    const bool convertsComma;
+};
+} // namespace
 
 SliderValueBox::SliderValueBox() : juce::Label ({}, {}) {}
 
@@ -24,6 +42,11 @@
 {
     openingDoubleClick.boxOpened();
     textEditor->addMouseListener (&openingDoubleClick, false);
+
+    // A slider that writes commas itself reads them in its own way: there they stay as typed.
+    const bool writesCommas = getText().containsChar (',');
+    textEditor->setInputFilter (new TypedNumberFilter (! writesCommas), true);
+
     otherEditors.start();
     juce::Label::editorShown (textEditor);
 }
@@ -76,6 +99,25 @@
         inputAttemptWhenModal();
 }
 
+// A comma is a decimal one only where a number leads up to it and no other comma or point follows:
+// with more of them, as in 1,250.5, it groups the digits.
+juce::String TypedNumberFilter::filterNewText (juce::TextEditor& textEditor, const juce::String& newInput)
+{
+    const auto input = newInput.replaceCharacter (typographicMinus, '-');
+    const int comma = input.indexOfChar (',');
+    if (! convertsComma || comma < 0)
+        return input;
+
+    // The input replaces the selection: what the box will hold on either side of the comma.
+    const auto text = textEditor.getText();
+    const auto selection = textEditor.getHighlightedRegion();
+    const auto before = text.substring (0, selection.getStart()) + input.substring (0, comma);
+    const auto after = input.substring (comma + 1) + text.substring (selection.getEnd());
+
+    const bool isDecimal = before.trimStart().containsOnly ("+-0123456789") && ! after.containsAnyOf (",.");
+    return isDecimal ? input.replaceCharacter (',', '.') : input;
+}
+
 void SliderValueBox::OpeningDoubleClick::boxOpened()
 {
     openingPresses = juce::Desktop::getInstance().getMouseButtonClickCounter();
